In the "Создание балкона" dialog, clicking the text of a balcony height choice does nothing: only the small round button beside it reacts. The descriptions are long and take up most of the row, so users naturally click them. Someone who does so and then presses OK gets a balcony built from the previously selected choice.

A left click on a choice's text should select that choice, the same way a click on the text of an ordinary radio button does, including being able to drag off the text to cancel. The wrapped layout, the order of the choices and the index returned should stay as they are.

Each height choice is built as a row with two widgets: a QRadioButton without text, and a word-wrapped QLabel that carries the description. They are split because a radio button does not wrap its text. The split has a cost that the present code does not cover. In an ordinary radio button the text is part of the clickable area, whereas here it belongs to a separate widget that has no interest in the mouse.

The call to label->setBuddy(button) looks as if it should cover this, but it does not. In Qt a buddy is what the label's mnemonic shortcut activates, and a mouse click on the label is not forwarded to it. A plain QLabel with ordinary text ignores the press, so the event goes on to its parent and the radio button never hears of it.

This matters because the mistake is easy to miss. The label is added with stretch 1, so it takes nearly the whole width of the row, and the button is a small circle at the edge. The balcony tool passes ItemIndex() straight to MakeBalcony, so a click that had no effect still ends in a balcony, just one of the wrong kind. Take a fresh dialog, where ItemIndex() is 0, and a left click on the text of the fifth choice. Today the index is still 0 after the click. With the new label it becomes 4, the same as after a click on the fifth button itself.

I considered putting the text back into the radio button, but then it would no longer wrap, and these descriptions are far too long for one line. Inserting line breaks by hand would fix the width in advance and go wrong with another font. Keeping the two widgets and teaching the label to answer for its button keeps the layout intact. A small QLabel subclass in the anonymous namespace is enough. It overrides mouse handlers and declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the header. It also takes over setting the word wrap and the buddy, since both belong to what such a label is.

Calling setChecked from the press handler would be the shortest version, but it would select on press, with no way to back out. A real button selects on release, and only if the pointer is still over it. So the press gives the button focus and shows it as down, a move with the left button held updates the down state according to whether the pointer is inside the label, and the release clears that state and calls click() only if it happens inside. Pressing on the fifth text, dragging off the label and releasing therefore leaves the index at 0, while dragging back before the release still selects the choice.

I use click() rather than setChecked for the final step because it follows the same path as a user's own click, including the button's signals and the exclusive group's handling. Clicking the text of the choice that is already selected leaves it selected, since an exclusive radio button does not uncheck itself. Other mouse buttons go to the QLabel handlers, so a right click on the text selects nothing, as before. A double click needs no handler of its own, because QWidget's default treats it as another press.

Callers should notice nothing apart from the new way to select. The label is still a QLabel with the same text, wrapping and buddy, and it sits in the same place in the row. The comment at the top describes how the dialog is put together, so it should say that the texts answer clicks too; otherwise the next reader may take the subclass for decoration and swap a plain label back in.

A test can find the label whose buddy is RadioGroup1->button(4), send it a left click and expect ItemIndex() to be 4. Companion cases worth having are a right click on the same label, which should leave the index at 0, and a left press inside followed by a release outside the label, which should also leave it at 0. The existing expectations of 0 and 3 should hold, because neither the ids nor the preset choice is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from one edit and a group of radio buttons whose ids follow the order of the
  * text table, so the choice leaves the dialog as a plain index. The thickness stays in Edit1 as
- * typed text; turning it into a number is left to whoever reads the dialog.
+ * typed text; turning it into a number is left to whoever reads the dialog. The text of a choice
+ * is a label of its own that answers clicks on behalf of its radio button.
  */
 #include "views/scene/AddBalconDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,49 @@
     "вышележащего этажа, боковые перегородки непрозрачны (будут созданы плоскости пола, козырька и перегородок)",
 };
 
+// The wrapped text of one choice. A buddy only receives the label's mnemonic, not its clicks, so
+// the label hands a left click to the button itself: down while the pointer is over the text,
+// selected on release, and left alone when the pointer is dragged off before that.
+class ChoiceLabel : public QLabel {
+ public:
+  ChoiceLabel(const QString& text, QRadioButton* button) : QLabel(text), button_(button) {
+    setWordWrap(true);
+    setBuddy(button);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    button_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button_->setDown(false);
+    if (rect().contains(event->pos())) {
+      button_->click();
+    }
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
 }  // namespace
 
 TAddBalconDlgForm::TAddBalconDlgForm(QWidget* parent) : QDialog(parent) {
@@ -51,9 +96,7 @@
     // A radio button does not wrap its text: the text stands in a label beside it.
     auto* row = new QHBoxLayout;
     auto* button = new QRadioButton;
-    auto* label = new QLabel(QString::fromUtf8(text));
-    label->setWordWrap(true);
-    label->setBuddy(button);
+    auto* label = new ChoiceLabel(QString::fromUtf8(text), button);
     row->addWidget(button);
     row->addWidget(label, 1);
     items->addLayout(row);
